When a comparison of dialog flags fails in the CDialog tests, the report prints two decimal numbers such as 526336 and 530432. The reader has to convert them and look up the bits to learn which OFN_ flag is missing or extra. The FileMustExist rows are no better, because their names are bare digits. Flag mismatches should be reported by flag name, with unrecognised bits still visible, and each FileMustExist row should say what its value stands for. The checks must stay as strict as they are. Anyone selecting those rows by name will need the new names.

The flag checks in this test class compare integers directly. A typical one is QCOMPARE(dialog.Flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER), where both sides are 32-bit values. The comparison is correct, but when it fails QTest prints the two values in decimal, and a bit mask in decimal tells a reader almost nothing. The weakness is in the text of the report, not in what is being checked.

Take the row of fileMustExist for value 1. The dialog starts with OFN_EXPLORER and the row expects OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST on top of it, which is 530432. If setFileMustExist ever forgot OFN_FILEMUSTEXIST, the report would show 526336 as the actual value. The reader would have to subtract, get 4096, convert that to 0x1000 and then search desktop.h for the constant.

With names, the same failure would read "OFN_PATHMUSTEXIST | OFN_EXPLORER" against "OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER". The missing flag is then plain from the report itself. That is the outcome I want, and it matters most in tests like flagProperties, where eight flag comparisons follow one another in a single function.

The simplest way to get there is a small function in the anonymous namespace, next to picks, that turns a flags value into text. I call it flagNames. Each flag check then passes both of its sides through it, and QCOMPARE compares two QString values and prints them when they differ. QCOMPARE also prints the expressions it was given, so the report still shows that dialog.Flags or the request's Flags was being compared.

I considered keeping the integer comparison and attaching a message through QVERIFY2. That would need the expected value written twice in every check, once in the condition and once in the message, and the two could drift apart. A specialised QTest::toString is not an option either, because the flags are plain std::int32_t values. It would affect every other 32-bit integer comparison, including the filter index and the buffer size, which should keep printing as numbers.

The danger of comparing texts is that the conversion loses information. If flagNames listed only the flags it knows, a stray bit that desktop.h does not define would disappear from both texts, and a check that fails today would pass. So the function clears each known flag from the value as it names it, and whatever is left over goes at the end in hexadecimal. Two different values therefore always give two different texts, and the checks remain as strict as the integer comparisons.

For example, OFN_EXPLORER with the undefined bit 0x40 becomes "OFN_EXPLORER | 0x40", so it still differs from plain OFN_EXPLORER. The leftover is converted to an unsigned value before formatting, so that the top bit appears as 0x80000000 and not as a negative number.

Zero needs its own text. Joining an empty list of names would give an empty string, and a report of "" against "OFN_READONLY" looks as if something went wrong in the test itself. I use "no flags" instead. This is the case that flagProperties meets after it resets MultiSelect and FileReadOnly to 0.

The table covers the twelve OFN_ constants that desktop.h declares, in ascending order of value. The order of the output is then fixed by the table and not by how a test happens to write its expression. The fileMustExist row for value 1 writes the file flag before the path flag, while the text always puts OFN_PATHMUSTEXIST first, on both sides of the comparison. If a new constant is added to the header and not to the table, nothing breaks: its bit simply shows up in hexadecimal until somebody names it.

Since the flag checks now rest on this conversion, it deserves a test of its own. I want the test to pin down the text for zero, the joining and order of two known flags, and the hexadecimal remainder beside a known flag. Beyond those examples it should walk through all 32 single bits and confirm that no two of them produce the same text. That catches the likeliest mistake in such a table, a constant paired with a name copied from the line above.

The walk over single bits does not try every combination, and it does not need to. Each known flag contributes its own name, and every remaining bit goes into one hexadecimal number, so distinct single bits are enough to make combinations distinct as well. When a duplicate does occur, the check uses QVERIFY2 with the offending text, so this test also says what is wrong when it fails.

The other unreadable text is in fileMustExist_data, whose rows are called "1" to "6", "0" and "7". A failing row is reported by that digit alone, and the reader has to open the table to see what the value means. I keep the digit at the front, because it is the value passed to setFileMustExist, and follow it with the meaning, as in "4, create prompt and path must exist". The values, expected flags and read-back numbers in the rows stay exactly as they are.

I separate the digit from the description with a comma and not a colon, because a colon already separates the test function from the row name on a QTest command line. Someone who runs a single row by typing fileMustExist:1 will have to use the longer name, and that is the only visible cost. I know of no other file that refers to these row names, though any local script that selects rows by name would have to be checked.

All the flag comparisons should change together: the defaults, the export request, FileMustExist, the flag properties, both multiple-selection styles, and the help and long-name case. Leaving some in decimal would give two kinds of report for the same kind of failure. The expected masks and the calls before each check remain the same, and the comments that explain them stay true. No new include is needed, because QString, QStringList and the OFN_ constants already reach this file through the headers it uses.

@@ -44,12 +44,64 @@
     };
 }
 
+// The dialog flags as text, such as "OFN_READONLY | OFN_HIDEREADONLY", so that a failed comparison
+// names the flags that differ. No bit is lost: those without a name follow in hexadecimal, and
+// different flags always give different texts.
+QString flagNames(std::int32_t flags) {
+    static constexpr struct {
+        std::int32_t flag;
+        const char* name;
+    } known[] = {
+        {OFN_READONLY, "OFN_READONLY"},
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_NOCHANGEDIR, "OFN_NOCHANGEDIR"},
+        {OFN_SHOWHELP, "OFN_SHOWHELP"},
+        {OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+        {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+        {OFN_CREATEPROMPT, "OFN_CREATEPROMPT"},
+        {OFN_NOREADONLYRETURN, "OFN_NOREADONLYRETURN"},
+        {OFN_EXPLORER, "OFN_EXPLORER"},
+        {OFN_LONGNAMES, "OFN_LONGNAMES"},
+    };
+    if (flags == 0)
+        return QStringLiteral("no flags");
+    QStringList names;
+    for (const auto& entry : known) {
+        if (flags & entry.flag) {
+            names.append(QString::fromLatin1(entry.name));
+            flags &= ~entry.flag;
+        }
+    }
+    // Only the bits without a name are left now.
+    if (flags != 0)
+        names.append(QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(flags), 0, 16));
+    return names.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestCDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    // The flag checks below compare these texts, so a bit that went missing here would weaken them.
+    void flagNamesKeepEveryBit() {
+        QCOMPARE(flagNames(0), QStringLiteral("no flags"));
+        // The names come in the order of the flags' values, however the flags were combined.
+        QCOMPARE(flagNames(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST),
+                 QStringLiteral("OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST"));
+        // 0x40 is no flag that the dialogs know.
+        QCOMPARE(flagNames(OFN_EXPLORER | 0x40), QStringLiteral("OFN_EXPLORER | 0x40"));
+        QStringList seen;
+        for (int bit = 0; bit < 32; ++bit) {
+            const QString name = flagNames(static_cast<std::int32_t>(1u << bit));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.append(name);
+        }
+    }
+
     void newInstanceShowsTheSaveDialogWithItsDefaults() {
         FakeDesktop desktop;
         CDialog dialog;
@@ -68,7 +120,7 @@
         QCOMPARE(ofn.lpstrFile.size(), 256);
         QCOMPARE(ofn.lpstrFile.at(0), nul);
         QCOMPARE(ofn.lpstrFile.mid(1), QString(255, QLatin1Char(' ')));
-        QCOMPARE(ofn.Flags, OFN_HIDEREADONLY);
+        QCOMPARE(flagNames(ofn.Flags), flagNames(OFN_HIDEREADONLY));
         QCOMPARE(ofn.lpstrFilter, QString());
         QCOMPARE(ofn.lpstrTitle, QString());
     }
@@ -108,7 +160,7 @@
         QCOMPARE(ofn.lpstrInitialDir, QStringLiteral("/opt/tessaleaf"));
         // setFileMustExist(0) leaves Flags alone, so only the default HIDEREADONLY reaches the
         // dialog.
-        QCOMPARE(ofn.Flags, OFN_HIDEREADONLY);
+        QCOMPARE(flagNames(ofn.Flags), flagNames(OFN_HIDEREADONLY));
         QCOMPARE(ofn.lpstrDefExt, QString());
     }
 
@@ -239,14 +291,17 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("readBack");
         // Values 1 to 6 each map to a set of flags; 0 and 7 add none and read back as 0.
-        QTest::newRow("1") << 1 << (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) << 1;
-        QTest::newRow("2") << 2 << OFN_PATHMUSTEXIST << 2;
-        QTest::newRow("3") << 3 << OFN_CREATEPROMPT << 3;
-        QTest::newRow("4") << 4 << (OFN_CREATEPROMPT | OFN_PATHMUSTEXIST) << 4;
-        QTest::newRow("5") << 5 << OFN_OVERWRITEPROMPT << 5;
-        QTest::newRow("6") << 6 << (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) << 6;
-        QTest::newRow("0") << 0 << 0 << 0;
-        QTest::newRow("7") << 7 << 0 << 0;
+        QTest::newRow("1, file and path must exist")
+            << 1 << (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) << 1;
+        QTest::newRow("2, path must exist") << 2 << OFN_PATHMUSTEXIST << 2;
+        QTest::newRow("3, create prompt") << 3 << OFN_CREATEPROMPT << 3;
+        QTest::newRow("4, create prompt and path must exist")
+            << 4 << (OFN_CREATEPROMPT | OFN_PATHMUSTEXIST) << 4;
+        QTest::newRow("5, overwrite prompt") << 5 << OFN_OVERWRITEPROMPT << 5;
+        QTest::newRow("6, overwrite prompt and path must exist")
+            << 6 << (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) << 6;
+        QTest::newRow("0, no flags") << 0 << 0 << 0;
+        QTest::newRow("7, no flags") << 7 << 0 << 0;
     }
 
     void fileMustExist() {
@@ -257,7 +312,7 @@
         dialog.Flags = OFN_EXPLORER;
         dialog.setFileMustExist(static_cast<std::int16_t>(value));
         // OFN_EXPLORER survives, so only the must-exist flags are changed.
-        QCOMPARE(dialog.Flags, OFN_EXPLORER | flags);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(OFN_EXPLORER | flags));
         QCOMPARE(int(dialog.FileMustExist()), readBack);
     }
 
@@ -266,9 +321,10 @@
         dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         // Zero clears nothing, while 3 removes both must-exist flags and keeps HIDEREADONLY.
         dialog.setFileMustExist(0);
-        QCOMPARE(dialog.Flags, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+        QCOMPARE(flagNames(dialog.Flags),
+                 flagNames(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
         dialog.setFileMustExist(3);
-        QCOMPARE(dialog.Flags, OFN_CREATEPROMPT | OFN_HIDEREADONLY);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(OFN_CREATEPROMPT | OFN_HIDEREADONLY));
         // Setting 5 leaves the create-prompt flag from the previous call in place, which is why
         // the read-back is still 3.
         dialog.setFileMustExist(5);
@@ -280,31 +336,31 @@
         // Value 2 adds OFN_EXPLORER as well; value 1 sets the multi-select flag alone and drops
         // OFN_EXPLORER.
         dialog.setMultiSelect(2);
-        QCOMPARE(dialog.Flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(OFN_ALLOWMULTISELECT | OFN_EXPLORER));
         QCOMPARE(dialog.MultiSelect(), std::int16_t(2));
         dialog.setMultiSelect(1);
-        QCOMPARE(dialog.Flags, OFN_ALLOWMULTISELECT);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(OFN_ALLOWMULTISELECT));
         QCOMPARE(dialog.MultiSelect(), std::int16_t(1));
         // Nine leaves Flags just as value 1 set them, and 0 clears both flags.
         dialog.setMultiSelect(9);
-        QCOMPARE(dialog.Flags, OFN_ALLOWMULTISELECT);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(OFN_ALLOWMULTISELECT));
         dialog.setMultiSelect(0);
-        QCOMPARE(dialog.Flags, 0);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(0));
 
         // Flags are 0 here after the multi-select reset; value 1 sets OFN_READONLY, value 2 adds
         // OFN_HIDEREADONLY, and 0 clears both.
         dialog.setFileReadOnly(1);
-        QCOMPARE(dialog.Flags, OFN_READONLY);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(OFN_READONLY));
         QCOMPARE(dialog.FileReadOnly(), std::int16_t(1));
         dialog.setFileReadOnly(2);
-        QCOMPARE(dialog.Flags, OFN_READONLY | OFN_HIDEREADONLY);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(OFN_READONLY | OFN_HIDEREADONLY));
         QCOMPARE(dialog.FileReadOnly(), std::int16_t(2));
         dialog.setFileReadOnly(0);
-        QCOMPARE(dialog.Flags, 0);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(0));
 
         dialog.setFileMustBeWriteable(true);
         QVERIFY(dialog.FileMustBeWritable());
-        QCOMPARE(dialog.Flags, OFN_NOREADONLYRETURN);
+        QCOMPARE(flagNames(dialog.Flags), flagNames(OFN_NOREADONLYRETURN));
         dialog.setFileMustBeWriteable(false);
         QVERIFY(!dialog.FileMustBeWritable());
     }
@@ -320,7 +376,8 @@
                       QStringLiteral("b c.txt") + nul + nul,
                   1, QStringLiteral("/home/ann/Docs"));
         QVERIFY(dialog.ShowOpen());
-        QCOMPARE(desktop.fileDialogRequests.first().Flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+        QCOMPARE(flagNames(desktop.fileDialogRequests.first().Flags),
+                 flagNames(OFN_ALLOWMULTISELECT | OFN_EXPLORER));
         QCOMPARE(dialog.SelectedFileCount(), std::int16_t(2));
         QCOMPARE(dialog.SelectedFile(1), QStringLiteral("/home/ann/Docs/a.txt"));
         QCOMPARE(dialog.SelectedFile(2), QStringLiteral("/home/ann/Docs/b c.txt"));
@@ -345,7 +402,8 @@
         desktop.fileDialog =
             picks(QStringLiteral("/docs a.txt b.txt") + nul, 1, QStringLiteral("/docs"));
         QVERIFY(dialog.ShowOpen());
-        QCOMPARE(desktop.fileDialogRequests.first().Flags, OFN_ALLOWMULTISELECT);
+        QCOMPARE(flagNames(desktop.fileDialogRequests.first().Flags),
+                 flagNames(OFN_ALLOWMULTISELECT));
         QCOMPARE(dialog.SelectedFileCount(), std::int16_t(2));
         QCOMPARE(dialog.SelectedFile(1), QStringLiteral("/docs/a.txt"));
         QCOMPARE(dialog.SelectedFile(2), QStringLiteral("/docs/b.txt"));
@@ -369,7 +427,8 @@
         dialog.Flags = OFN_SHOWHELP | OFN_LONGNAMES | OFN_OVERWRITEPROMPT;
         dialog.ShowSave();
         // The help and long-name flags are removed before sending, and OFN_HIDEREADONLY is added.
-        QCOMPARE(desktop.fileDialogRequests.first().Flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+        QCOMPARE(flagNames(desktop.fileDialogRequests.first().Flags),
+                 flagNames(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
     }
 
     void customFilter() {
